When a check in the destination list tests fails, the output shows only the one entry or caption that was compared. It does not show the text that was parsed, the offset where reading began, or where the line ended up instead. A line filed under the wrong number therefore looks the same as a line that was lost, and someone has to rerun the test in a debugger to tell them apart. Make a failure in these tests report the parsed input, the offset and whatever the parser did fill in, with blanks and control bytes readable. What the tests check must stay as it is.

Each test here calls `parseDestinationList` and compares single elements of the returned `DestinationList`. When `EXPECT_EQ` fails, GoogleTest prints the two compared values and the expressions they came from. The result, however, has sixteen entries and sixteen captions, and the typical faults of this parser concern which slot a line lands in. One compared slot says little about that.

The test with the bad numbers shows the problem best. It expects `list.entries[15]` to be `"#15 NAME0   "`. Suppose the parser stored that line in slot 14. Under the present lines the failure for slot 15 shows an empty string against the expected text, exactly as it would if the line had been dropped. With the new lines the same failure also carries `entries[14] = "#15 NAME0   "`, so the misfiling is plain at once. The quotes also make the three trailing blanks countable, which matters because captions lose their trailing blanks and entries keep them.

The input is missing from the output too. Three of the tests build their text inside the call to `parseDestinationList`, from `lines(...)`, so at the point of failure there is not even a named variable to inspect. I give that text a name in those tests and pass the same string to the parser and to the report. That way the report cannot describe a different input from the one that was parsed. The values handed to the parser do not change.

The report comes from one helper, `describe`, which takes the text, the offset and the list. It starts with the offset and the text, then names each entry and caption that is not empty. Leaving out the empty ones keeps the report short for inputs of one to three lines. If everything is empty it says so in words, because otherwise a reader could not tell an empty result from a truncated report. Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. The `"\n\r"` breaks therefore appear as escapes instead of breaking up the output, and the byte `\x83` in the double-byte case is shown as a hex escape. Writing my own escaping would only duplicate what GoogleTest already does.

In the first four tests I attach the report with `SCOPED_TRACE`, directly after parsing. It then accompanies every check below it, including the loop over slots 1 to 15 in the first test, without appending anything to each line. The trace message is built even when the test passes, but the strings are small, so I accept that cost. The existing `<< i` in the loop stays useful, since it names the slot that failed, while the trace shows all of them.

The last test needs a different treatment because it parses the same text twice from different offsets. A trace for the first result would still be active during the check on the second, and the failure would then show a list that has nothing to do with it. There I stream `describe` into each check, so each one reports its own result. The second result also has to be stored in a variable, because today it is a temporary that is gone once its first caption has been compared.

For that test the values are easy to follow. The text is `"header\n\r#0  ONLY"`, 16 bytes long, and `"#0 "` is found at offset 8. A failure on the first parse would give offset 8, the escaped text and the filled slots. The second parse starts at 16 plus 5, so offset 21, and is expected to yield an empty first caption. If a caption did appear there, the report would show its content next to the offset. Today the output contains only the caption and the expression `text.size() + 5`.

Every expected value stays as it is, and so does the set of checks, so a parser that passes now still passes. I see no need for a separate test of `describe`: it only formats text for failures and no check depends on its result. It is worth breaking one expectation locally, once in a traced test and once in the last one, to confirm that the report reads well.

@@ -14,11 +14,30 @@
   return text;
 }
 
+// Extra text for a failing check: the offset and text that were parsed, then every entry and
+// caption that is not empty. Strings are quoted and escaped, so trailing blanks, line breaks and
+// bytes outside ASCII can be read.
+std::string describe(const std::string& text, std::size_t start, const DestinationList& list) {
+  std::string out = "parsed from offset " + std::to_string(start) + " of " +
+                    ::testing::PrintToString(text);
+  bool anyFilled = false;
+  auto add = [&](const std::string& array, std::size_t i, const std::string& value) {
+    if (value.empty()) return;
+    out += "\n  " + array + "[" + std::to_string(i) + "] = " + ::testing::PrintToString(value);
+    anyFilled = true;
+  };
+  for (std::size_t i = 0; i < list.entries.size(); ++i) add("entries", i, list.entries[i]);
+  for (std::size_t i = 0; i < list.captions.size(); ++i) add("captions", i, list.captions[i]);
+  if (!anyFilled) out += "\n  every entry and caption is empty";
+  return out;
+}
+
 // From this 57-byte line the entry keeps "#0  ABCDEFGHIJKLMNOPQRSTUVWXYZ" (bytes 1–30), drops
 // "01234" (31–35) and keeps "56789abcdefgh" (36–48). The caption is the first 20 bytes.
 TEST(DestinationListTest, KeepsColumns1To30And36To48AndCaptionsTheFirst20) {
   std::string text = lines({"#0  ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnop"});
   DestinationList list = parseDestinationList(text, 0);
+  SCOPED_TRACE(describe(text, 0, list));
   EXPECT_EQ(list.entries[0], "#0  ABCDEFGHIJKLMNOPQRSTUVWXYZ56789abcdefgh");
   EXPECT_EQ(list.captions[0], "#0  ABCDEFGHIJKLMNOP");
   for (std::size_t i = 1; i < 16; ++i) {
@@ -34,7 +53,9 @@
   input[3] = "#x  BROKEN";   // does not convert
   input[4] = "#99 OUTSIDE";  // outside 0 to 15
   input[5] = "no hash";
-  DestinationList list = parseDestinationList(lines(input) + "#0  AFTER THE SIXTEENTH\n\r", 0);
+  std::string text = lines(input) + "#0  AFTER THE SIXTEENTH\n\r";
+  DestinationList list = parseDestinationList(text, 0);
+  SCOPED_TRACE(describe(text, 0, list));
 
   EXPECT_EQ(list.entries[15], "#15 NAME0   ");
   EXPECT_EQ(list.entries[0], "#0 NAME15   ");
@@ -54,7 +75,9 @@
 // entry 2.
 TEST(DestinationListTest, ShortLinesKeepNoLineBreakAndLongLinesAreCutAt70Bytes) {
   std::string longLine = "#1  " + std::string(80, 'L');
-  DestinationList list = parseDestinationList(lines({"#0  SHORT", longLine, "#2  NEXT"}), 0);
+  std::string text = lines({"#0  SHORT", longLine, "#2  NEXT"});
+  DestinationList list = parseDestinationList(text, 0);
+  SCOPED_TRACE(describe(text, 0, list));
   EXPECT_EQ(list.entries[0], "#0  SHORT");
   EXPECT_EQ(list.entries[1], longLine.substr(0, 30) + longLine.substr(35, 13));
   EXPECT_EQ(list.entries[2], "#2  NEXT");  // the long line does not swallow the next one
@@ -65,7 +88,9 @@
 TEST(DestinationListTest, CaptionIsNotCutInsideADoubleByteCharacter) {
   // "#3 " + 9 bytes of ASCII, then a two-byte character over bytes 20 and 21.
   std::string line = "#3 ABCDEFGHIJKLMNOPQ\x83\x76XYZ";
-  DestinationList list = parseDestinationList(lines({line}), 0);
+  std::string text = lines({line});
+  DestinationList list = parseDestinationList(text, 0);
+  SCOPED_TRACE(describe(text, 0, list));
   EXPECT_EQ(list.captions[0], "#3 ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(list.entries[3], line);
 }
@@ -74,10 +99,14 @@
 // becomes entry 0, and an offset past the end yields empty captions.
 TEST(DestinationListTest, StartsAtTheGivenPositionAndToleratesTheEndOfTheText) {
   std::string text = "header\n\r#0  ONLY";
-  DestinationList list = parseDestinationList(text, text.find("#0 "));
-  EXPECT_EQ(list.entries[0], "#0  ONLY");
-  EXPECT_EQ(list.captions[1], "");
-  EXPECT_EQ(parseDestinationList(text, text.size() + 5).captions[0], "");
+  // Two results in one test: each check carries the report of its own result.
+  std::size_t start = text.find("#0 ");
+  DestinationList list = parseDestinationList(text, start);
+  EXPECT_EQ(list.entries[0], "#0  ONLY") << describe(text, start, list);
+  EXPECT_EQ(list.captions[1], "") << describe(text, start, list);
+  std::size_t pastEnd = text.size() + 5;
+  DestinationList none = parseDestinationList(text, pastEnd);
+  EXPECT_EQ(none.captions[0], "") << describe(text, pastEnd, none);
 }
 
 }  // namespace
